The pool benchmarks measure throughput only with jobs that do almost nothing, so the 1- and 4-thread results mostly show queue and counter contention. Nothing shows whether extra threads pay off once jobs have work of their own. Please add that measurement for both the worker pool and the std pool, on the same thread counts, leaving the existing benchmarks and their names as they are.

The throughput benchmarks rest on TinyJob, whose whole body is one relaxed fetch_add on gTinyRuns. Every pool thread writes that same atomic, so with four threads the counter's cache line moves between cores on top of the contention for the pool's lock. That is a fair worst case for queue overhead, but there is nothing in such a job to run in parallel. A 4-thread figure at or below the 1-thread figure is the expected outcome there, and it does not tell me whether the pool keeps its threads busy. The worker pool is designed to do so: a thread that takes a job while more jobs wait wakes a sleeping one. No throughput case exercises that with jobs long enough for it to matter.

I want a job with a fixed amount of private work. WorkJob runs 2000 steps of a multiply-add on a local uint32_t, and each step depends on the previous one. Passing the value through benchmark::DoNotOptimize keeps the compiler from collapsing the loop. It touches no shared state, so whatever stops four threads from scaling comes from the pool or the machine, not from the job. I count steps rather than spin until a deadline, because a thread that loses its core would still see the clock advance and would finish having done less work, which would flatter an oversubscribed run.

Giving the tiny benchmarks a second argument for the job size would be shorter, but it would change their reported names and break comparison with saved results. Making TinyJob heavier would lose the overhead measurement. So I add a separate pair, BM_cWorkerThreads_WorkJobs and BM_StdPool_WorkJobs, with a WorkPacket beside TinyPacket so that both pools run the same function. Both send kBatch jobs with priorities i & 3, wait until the pool is idle and report items per second. They use Arg(1), Arg(4) and UseRealTime like the tiny pair. Real time matters here because the calling thread sleeps during much of the batch.

As an example, with Arg(1) today one thread does a single atomic increment per job, and with Arg(4) four threads do the same increments on one shared counter. In the new pair, Arg(1) has one thread run kBatch times 2000 steps, while Arg(4) can split that total so that each thread runs about a quarter of it. The ideal is therefore four times the items per second of Arg(1), and the distance from that is the pool's cost. On a machine with fewer than four free cores the ceiling is lower, so the figures should be read against the core count.

The packet has to outlive every job that uses it. This holds because each iteration waits for the finished event before the next batch or the end of the function. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark. What is worth checking is that both new names run at both thread counts, and that the 1-thread rates of the two pools come out close, since the job itself should dominate there.

@@ -1,6 +1,7 @@
 // The worker pool against a pool of std::threads on a std::mutex, a std::condition_variable and
 // a std::priority_queue with the same ordering (priority, then first come): throughput of tiny
-// jobs on 1 and 4 threads (a batch sent, then a wait until the pool is idle), and the latency
+// jobs and of jobs with some work of their own on 1 and 4 threads (a batch sent, then a wait
+// until the pool is idle), and the latency
 // from an idle pool to its first job running (the job sets a flag the sender spins on).
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,14 @@
 {
     gTinyRuns.fetch_add(1, std::memory_order_relaxed);
 }
+// A fixed amount of work that touches nothing shared: each step depends on the one before.
+void WorkJob(void*)
+{
+    constexpr int kSteps = 2000;
+    uint32_t value = 1;
+    for (int i = 0; i < kSteps; ++i)
+        benchmark::DoNotOptimize(value = value * 1664525u + 1013904223u);
+}
 void FlagJob(void*)
 {
     gRan.store(true, std::memory_order_release);
@@ -114,6 +123,11 @@
 {
 public:
     void Execute(void* data) override { TinyJob(data); }
+};
+class WorkPacket : public cWorkerPacket
+{
+public:
+    void Execute(void* data) override { WorkJob(data); }
 };
 class FlagPacket : public cWorkerPacket
 {
@@ -165,6 +179,33 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_StdPool_TinyJobs)->Arg(1)->Arg(4)->UseRealTime();
+
+static void BM_cWorkerThreads_WorkJobs(benchmark::State& state)
+{
+    cWorkerThreads pool(u"Bench", int(state.range(0)));
+    WorkPacket packet;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            pool.SendPacket(&packet, nullptr, i & 3, false);
+        pool.FinishedEvent().WaitFor(cEvent::kInfinite);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_cWorkerThreads_WorkJobs)->Arg(1)->Arg(4)->UseRealTime();
+
+static void BM_StdPool_WorkJobs(benchmark::State& state)
+{
+    StdPool pool(int(state.range(0)));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+            pool.Send(&WorkJob, nullptr, i & 3);
+        pool.WaitIdle();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_StdPool_WorkJobs)->Arg(1)->Arg(4)->UseRealTime();
 
 static void BM_cWorkerThreads_IdleToFirstJob(benchmark::State& state)
 {
